The full-disk test checks that a failed write gives the right message and that no new file appears, but not that the failure leaves the rest alone. Extend the helper case so that it also pins the following. An earlier file under the target name keeps its contents when the new write runs out of room. The mark step of a failed export does not run. The failed exports leave no stray file in the folder. Once there is room again, an export over the earlier file succeeds and is marked once. A user whose disk fills up relies on all of this.

The helper drives the Yayoi writers into a full tmpfs and looks at two things: the text of the YayoiWriteError, and whether a file stands under the target name. Both are worth checking, but they describe only the message and a target that was new. The writers promise more: the file goes through a temporary or part file that replaces the target only when it is complete, and an export's file and its marks either both happen or neither does. A full disk is where those promises matter most.

The gaps come from the inputs the test uses. The targets in the loop, c.csv and d.csv, are expected not to exist afterwards, so the loop cannot tell a writer that leaves an older file alone from one that destroys it. The mark step given to commit_export is an empty lambda, so it could run on a failed export and nothing would notice. A part file left beside the target under another name would not trip QFile::exists on the target either.

For the first gap I put two small files, e.csv and f.csv, on the volume while it still has room, each holding "earlier\r\n". I write them with write_yayoi_bytes itself, which needs no extra file code. After the short-write loop I aim the 512 KiB buffer at both names, one through write_yayoi_bytes and one through commit_export. Suppose a writer truncated its target before writing. With the present targets, a clean-up that removed the broken file would still pass. With e.csv, the contents would read back as something other than the nine earlier bytes, and the check would fail.

For the marks I replace the empty lambdas with one shared lambda that increments a counter. It goes to the b.csv, d.csv and f.csv exports, all of which must fail, so the counter has to be 0 after them. If the marks ran before the bytes were safely written, the present lambda would return silently, while the counter would stand at 3. A counter also serves better than a boolean for the last step, because there I want exactly one call and not merely at least one.

For stray files I compare the folder's listing with one taken just before the first commit_export. I considered a fixed list of expected names, but the SQLite part of the helper leaves its own files there, and their exact set is SQLite's business. Comparing before and after avoids depending on it. The listing includes hidden and system entries, since a temporary file may well carry such a name. A leftover from a write made before the listing would appear on both sides, but the c.csv and e.csv attempts go through the same write_yayoi_bytes afterwards, so that writer is covered.

The last step removes the filler and exports over f.csv again. This shows that the failed attempts have not left a claim that blocks the client, and that the earlier file does give way to a complete one. I use one proper row built with append_yayoi_row instead of the block of 'z' characters, because a successful commit also looks its rows up in the client's export record, and that should see real rows. The failed exports never reach the point where rows are recorded, so no question about rows written twice should come up. The counter must then be 1 and f.csv must hold exactly that row.

Space on the volume needs a little care. The two earlier files should take about a page each, and they are written before the volume is filled, so the filler simply ends up that much smaller. The helper shortens the filler by 64 KiB before the loop, and the failed writes should give their space back, so the 512 KiB buffer still stops short on e.csv and f.csv. One row fits easily once the filler is gone.

The existing checks all stay, including the message checks for c.csv and d.csv. For e.csv and f.csv I only require a YayoiWriteError, since the wording after a short write is already pinned in the loop. I compare file contents with a plain equality inside EXPECT_TRUE, which keeps a failure from printing a long byte dump.

@@ -35,11 +35,26 @@
     }
 }
 
+// Every name in dir, hidden ones too: a part file left behind shows here.
+QStringList names_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Runs inside the child, where the variable names the full volume.
 TEST_F(DiskFullTest, Helper) {
     const QString dir = qEnvironmentVariable(kFullDirVar);
     if (dir.isEmpty()) GTEST_SKIP() << "only run as a helper process";
     const QString full = QStringLiteral("ディスクの空き容量が足りません");
+
+    // Files of earlier exports, written while there is room.
+    const QByteArray earlier("earlier\r\n");
+    write_yayoi_bytes(dir + "/e.csv", earlier);
+    write_yayoi_bytes(dir + "/f.csv", earlier);
 
     // SQLite in the full volume: its own "database or disk is full".
     QString sqlite_text;
@@ -66,9 +81,12 @@
     // The export unit every statement writer goes through; its client lives elsewhere.
     const QString client = path("client.db");
     sql::Database con = init_db(client);
+    const QStringList before = names_in(dir);
+    int marks = 0;
+    const auto mark = [&marks](sql::Database&) { ++marks; };
     QString unit_text;
     try {
-        commit_export(con, dir + "/b.csv", bytes, [](sql::Database&) {});
+        commit_export(con, dir + "/b.csv", bytes, mark);
     } catch (const YayoiWriteError& e) {
         unit_text = QString::fromUtf8(e.what());
     }
@@ -82,7 +100,7 @@
     const QByteArray large(512 * 1024, 'z');
     for (const auto& [name, write] : std::vector<std::pair<QString, std::function<void()>>>{
              {"c.csv", [&] { write_yayoi_bytes(dir + "/c.csv", large); }},
-             {"d.csv", [&] { commit_export(con, dir + "/d.csv", large, [](sql::Database&) {}); }}}) {
+             {"d.csv", [&] { commit_export(con, dir + "/d.csv", large, mark); }}}) {
         QString text;
         try {
             write();
@@ -93,6 +111,31 @@
         EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
         EXPECT_FALSE(QFile::exists(dir + "/" + name));
     }
+
+    // An earlier file under the target name stays as it was.
+    for (const auto& [name, write] : std::vector<std::pair<QString, std::function<void()>>>{
+             {"e.csv", [&] { write_yayoi_bytes(dir + "/e.csv", large); }},
+             {"f.csv", [&] { commit_export(con, dir + "/f.csv", large, mark); }}}) {
+        EXPECT_THROW(write(), YayoiWriteError) << name.toStdString();
+        EXPECT_TRUE(contents(dir + "/" + name) == earlier) << name.toStdString();
+    }
+    // None of the failed exports marked its lines or left a part file.
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(names_in(dir), before);
+
+    // With room again the client exports as ever, over the earlier file.
+    ASSERT_TRUE(filler.remove());
+    YayoiRow row;
+    row.date = "2025/06/01";
+    row.kari_kanjo = "旅費交通費";
+    row.kari_amount = 1100;
+    row.kasi_kanjo = KANJO_CASH;
+    row.kasi_amount = 1100;
+    QByteArray line;
+    append_yayoi_row(line, row);
+    commit_export(con, dir + "/f.csv", line, mark);
+    EXPECT_TRUE(contents(dir + "/f.csv") == line);
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(DiskFullTest, WritersOnAFullDiskSaySoFirst) {
